The market data loader skips the header line and reads columns by position. An index export headed Date,Open,High,Low,Close,Volume loads without complaint, but the opening price is stored as the close. A volume column in closes.csv becomes the trading currency, and the documented header of classifications.csv is stored as a classification.

When a header names the documented columns, they should be found by name, in any order and letter case, with other named columns ignored. This should also work below comment lines or after a UTF-8 byte order mark. Files without such a header should keep the documented order.

The loader gives a header no meaning. `read_rows` splits a line, checks that it has at least `min_fields` fields and hands the raw vector to `take`, and each `take` picks its values by fixed index. A header on line 1 gets through only because the row check usually rejects it and the `number == 1` test forgives that. Whatever names it carries are lost, so the rest of the file is read in the documented order even when the header states a different one.

The worst result is a wrong value that loads quietly. Take spx.csv with the header Date,Open,High,Low,Close,Volume and the row 2024-06-03,5297.15,5302.11,5234.32,5283.40,4046920000. The header fails `parse_day` and is skipped as line 1. The row then passes, because `f[0]` is a valid day and `f[1]` is a positive number, so `spx_` holds 5297.15, which is the opening price. With the columns found by name, `date` is at position 0 and `close` at position 4, and the stored value is 5283.40.

closes.csv has the same weakness in its optional column. With the header symbol,market,date,close,volume and the row AAPL,US,2024-06-03,194.03,50080500, the fifth field is not empty, so `currencies_` records 50080500 as the trading currency of AAPL|US. That matters beyond this load, because a trade entered without a currency takes the one the market data gives for its symbol. Once the header is understood, `volume` is a column nobody asked for, and no currency is recorded from it.

classifications.csv shows the opposite fault. Its row check only wants a non-empty first field, so the header symbol,market,sector,sub_industry passes as data and is stored under SYMBOL|MARKET. The skip for line 1 is never reached, since it applies only to a line that failed. Recognising the header before `take` runs solves this without a special case for that file.

I therefore want each file to declare its columns by name, and `read_rows` to work out where each one stands. A small `Column` struct holds the name and whether it is required, a `Layout` maps names to positions, and a `Row` gives the field for a name. The four lambdas then ask for `row["close"]` or `row["date"]`. I considered keeping the indexes and reordering the fields before calling `take`, which is a smaller step, but the lambdas would still depend on a position that has to match a list elsewhere. Looking names up in a map costs a little per field, which is acceptable for files read once at start.

The delicate question is when a line counts as a header. I require it to name every required column, compared in lower case. Accepting any single match would be too eager: a header such as ticker,market,date,close works today by position, and treating it as a header without a symbol column would break that file. Under the strict rule it is not recognised, the layout stays in the documented order, the line fails `parse_day`, and the existing tolerance for line 1 skips it as before.

A data line is very unlikely to be mistaken for a header. In the closes, rate and index files, a line holding the word date where a day belongs could never be a valid row in the documented order. In the classifications file it would need a security literally described by all four column names, which I am content to rule out.

The optional currency column needs its own rule. A maintainer may well write symbol,market,date,close as the header and still put a currency in the fifth field of some rows, and today that currency is used. So when the header does not name `currency` and has no name at its documented position, the column keeps that position. When another name stands there, as with `volume`, the column is left out of the layout and its field reads as empty. The price of this rule is that a fifth column headed ccy stops supplying the currency, because I cannot tell an unknown name for the currency from an unrelated column. It has to be headed currency.

If a header repeats a name, the first occurrence wins. For an index file headed date,close,close, that is position 1, the same field used now, so it adds no new failure and no different result.

Header detection applies to the first line that is neither blank nor a comment, rather than to line 1 alone. At present a closes.csv that opens with a # note and has its header on line 2 fails the whole load, because the header is rejected as a row and `number` is 2. With a separate `first_row` flag the header is recognised there too. The tolerance for an unrecognised first line stays tied to `number == 1`, so an ordinary bad row below a comment still stops the load with its line number.

A byte order mark matters more once names count. Some spreadsheet programs write those three bytes at the start of a UTF-8 file, and they would stick to the first header name, so `symbol` would not match and the file would fall back to reading by position. I strip the mark from line 1 before anything else looks at the line. This also helps files without a header: today the first row of such a closes.csv is stored under a symbol that begins with the mark, and the first row of such an spx.csv fails `parse_day` and is dropped.

The row length check has to follow the layout. A minimum field count is right only when the required columns come first, whereas with the index export above a row needs five fields to reach the close. `has_required` asks whether each required column falls inside the line. For a file in the documented order this is the same condition as the old minimum: four fields for closes and classifications, three for rates and two for the index. A line that is too short still gets the existing message with the file name and line number.

The checks on the values themselves stay as they are. A close of zero is still accepted in closes.csv, rates and index closes must still be above zero, and a repeated day still overwrites the earlier value. I only reword the comment that speaks of the fifth column, since the currency may now stand anywhere, and the comment that explains the tolerance for line 1.

Tests should pin down the index export with its close of 5283.40, a closes.csv with shuffled and capitalised names, and a volume column that leaves the market's usual currency in place. They should also cover a four-name header over rows with a fifth currency field, a header below a comment, a file starting with a byte order mark, and the absence of a classification for SYMBOL in MARKET. Two compatibility cases belong beside them: a file with no header at all, and a header in other words such as ticker,market,day,price over rows in the documented order. Finally, a row cut off before a required column that the header places late should fail with its line number.

@@ -1,5 +1,6 @@
 // Market data from a folder of CSV files that a person maintains (see market_data.h for
-// the layout). Everything is read once at start into sorted maps.
+// the layout). A header that names the documented columns may put them in any order and may name
+// further columns, which are ignored. Everything is read once at start into sorted maps.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -66,24 +67,104 @@
 
 using Series = std::map<std::string, double>;  // day -> value
 
+// One column of a file, named in lower case as market_data.h documents it.
+struct Column {
+  std::string name;
+  bool required;  // a line too short to hold a required column is not valid
+};
+
+using Layout = std::map<std::string, std::size_t>;  // column name -> position in a line
+
+// One line of a file; its fields are read by column name, wherever the file puts them.
+class Row {
+ public:
+  Row(const Layout& layout, std::vector<std::string> fields)
+      : layout_(layout), fields_(std::move(fields)) {}
+
+  bool has(const std::string& name) const {
+    auto found = layout_.find(name);
+    return found != layout_.end() && found->second < fields_.size();
+  }
+
+  // The field of a column; empty when the file or this line does not have the column.
+  const std::string& operator[](const std::string& name) const {
+    static const std::string none;
+    return has(name) ? fields_[layout_.at(name)] : none;
+  }
+
+ private:
+  const Layout& layout_;
+  std::vector<std::string> fields_;
+};
+
+bool has_required(const std::vector<Column>& columns, const Row& row) {
+  return std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
+    return !column.required || row.has(column.name);
+  });
+}
+
+Layout documented_layout(const std::vector<Column>& columns) {
+  Layout layout;
+  for (std::size_t i = 0; i < columns.size(); ++i) layout[columns[i].name] = i;
+  return layout;
+}
+
+// The layout that a header line gives. A line is a header only when it names every required
+// column, in any letter case; for any other line there is no value. If a name is repeated, its
+// first position counts.
+std::optional<Layout> header_layout(const std::vector<Column>& columns,
+                                    const std::vector<std::string>& fields) {
+  Layout layout;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto named = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+      return lower(field) == columns[i].name;
+    });
+    if (named != fields.end()) {
+      layout[columns[i].name] = static_cast<std::size_t>(named - fields.begin());
+    } else if (columns[i].required) {
+      return std::nullopt;
+    } else if (i >= fields.size() || fields[i].empty()) {
+      // An optional column may be left out of the header and still be filled in some rows. It
+      // keeps its documented position unless the header gives that position another name.
+      layout[columns[i].name] = i;
+    }
+  }
+  return layout;
+}
+
 // Reads the rows of one file; rows whose shape does not fit are reported with their line.
-Result<void> read_rows(const std::filesystem::path& file, std::size_t min_fields,
-                       const std::function<bool(const std::vector<std::string>&)>& take) {
+Result<void> read_rows(const std::filesystem::path& file, const std::vector<Column>& columns,
+                       const std::function<bool(const Row&)>& take) {
   std::ifstream in(file);
   if (!in) return {};  // a missing file simply gives no data of that kind
   std::string line;
   // Every physical line is counted, blank and comment lines included, so an error names the line
   // as an editor shows it.
   std::size_t number = 0;
+  // The columns stand in the documented order unless a header says otherwise.
+  Layout layout = documented_layout(columns);
+  bool first_row = true;  // no line but blank and comment lines has been read yet
   while (std::getline(in, line)) {
     ++number;
+    // Some spreadsheet programs start a file with a UTF-8 byte order mark, which is no part of
+    // the first field.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trim(line).empty() || trim(line).front() == '#') continue;
     auto fields = split_csv(line);
-    if (fields.size() >= min_fields && take(fields)) continue;
-    // Only the first line may fail without stopping the load, so a header such as
-    // symbol,market,date,close is skipped while an invalid row further down fails the whole load.
-    if (number == 1) continue;  // a header line
+    if (first_row) {
+      first_row = false;
+      if (auto named = header_layout(columns, fields)) {
+        layout = std::move(*named);
+        continue;
+      }
+    }
+    const Row row(layout, std::move(fields));
+    if (has_required(columns, row) && take(row)) continue;
+    // Only the first line may fail without stopping the load, so a header in other words, such as
+    // ticker,market,day,price, is skipped and the documented order applies, while an invalid row
+    // further down fails the whole load.
+    if (number == 1) continue;
     return fail("Market data file " + file.filename().string() + " line " +
                 std::to_string(number) + " is not valid.");
   }
@@ -107,6 +188,14 @@
   if (it == series.begin()) return std::nullopt;
   return std::prev(it)->second;
 }
+
+// The columns of each file in the documented order, which a file without a header follows.
+const std::vector<Column> kCloseColumns = {
+    {"symbol", true}, {"market", true}, {"date", true}, {"close", true}, {"currency", false}};
+const std::vector<Column> kFxColumns = {{"currency", true}, {"date", true}, {"fx_to_usd", true}};
+const std::vector<Column> kSpxColumns = {{"date", true}, {"close", true}};
+const std::vector<Column> kClassificationColumns = {
+    {"symbol", true}, {"market", true}, {"sector", true}, {"sub_industry", true}};
 
 class CsvMarketData : public MarketData {
  public:
@@ -117,35 +206,36 @@
     // The files are read in a fixed order and the first invalid row of any of them fails the whole
     // load. Rows are keyed SYMBOL|MARKET in upper case, and a repeated day overwrites the earlier
     // close.
-    TRY_VOID(read_rows(folder / "closes.csv", 4, [&](const std::vector<std::string>& f) {
-      auto close = to_number(f[3]);
+    TRY_VOID(read_rows(folder / "closes.csv", kCloseColumns, [&](const Row& row) {
+      auto close = to_number(row["close"]);
       // A close of zero is accepted here, while the fx and index rows below need values above
       // zero.
-      if (f[0].empty() || !parse_day(f[2]) || !close || *close < 0) return false;
-      const std::string key = upper(f[0]) + "|" + upper(f[1]);
-      closes_[key][f[2]] = *close;
-      // The optional fifth column sets the symbol's trading currency; a later row with a currency
-      // replaces an earlier one.
-      if (f.size() > 4 && !f[4].empty()) currencies_[key] = upper(f[4]);
+      if (row["symbol"].empty() || !parse_day(row["date"]) || !close || *close < 0) return false;
+      const std::string key = upper(row["symbol"]) + "|" + upper(row["market"]);
+      closes_[key][row["date"]] = *close;
+      // The optional currency column sets the symbol's trading currency; a later row with a
+      // currency replaces an earlier one.
+      if (!row["currency"].empty()) currencies_[key] = upper(row["currency"]);
       return true;
     }));
-    TRY_VOID(read_rows(folder / "fx.csv", 3, [&](const std::vector<std::string>& f) {
-      auto rate = to_number(f[2]);
-      if (f[0].empty() || !parse_day(f[1]) || !rate || *rate <= 0) return false;
-      fx_[upper(f[0])][f[1]] = *rate;
+    TRY_VOID(read_rows(folder / "fx.csv", kFxColumns, [&](const Row& row) {
+      auto rate = to_number(row["fx_to_usd"]);
+      if (row["currency"].empty() || !parse_day(row["date"]) || !rate || *rate <= 0) return false;
+      fx_[upper(row["currency"])][row["date"]] = *rate;
       return true;
     }));
-    TRY_VOID(read_rows(folder / "spx.csv", 2, [&](const std::vector<std::string>& f) {
-      auto close = to_number(f[1]);
-      if (!parse_day(f[0]) || !close || *close <= 0) return false;
-      spx_[f[0]] = *close;
+    TRY_VOID(read_rows(folder / "spx.csv", kSpxColumns, [&](const Row& row) {
+      auto close = to_number(row["close"]);
+      if (!parse_day(row["date"]) || !close || *close <= 0) return false;
+      spx_[row["date"]] = *close;
       return true;
     }));
-    TRY_VOID(read_rows(folder / "classifications.csv", 4, [&](const std::vector<std::string>& f) {
+    TRY_VOID(read_rows(folder / "classifications.csv", kClassificationColumns, [&](const Row& row) {
       // Only the symbol must be present; an empty market, sector or sub-industry is stored as
       // given.
-      if (f[0].empty()) return false;
-      classifications_[upper(f[0]) + "|" + upper(f[1])] = Classification{f[2], f[3]};
+      if (row["symbol"].empty()) return false;
+      classifications_[upper(row["symbol"]) + "|" + upper(row["market"])] =
+          Classification{row["sector"], row["sub_industry"]};
       return true;
     }));
     return {};
